Several search scan tests pass on incomplete lists. The check for models 12 and 13 looks for foreign verbs but not for missing ones, the cancel test limits only the last verb and the number of definition rows, and the headings are read at selected slots. A scan that skips a verb in the middle of the lexicon can therefore go unnoticed.

Please make the tests compare what the scans return with what the lexicon contains, including the rows kept after a cancel, and check the heading of every slot. No existing check may be dropped or loosened.

The checks I am concerned with share one weakness: they say that what is in the list is right, but not that the list is whole. The clearest case is the loop for models 12 and 13. It walks `ResultVerbs` from element 1 and expects `ConjugationModel` to equal `model` for each entry. If the scan returned only one verb of model 12, the loop would run once and pass.

The cancel test has the same gap. For `stopAt` 50 it requires the last verb to be below 500 and at least 491, and it allows at most 998 definition rows. Suppose the stopped conjugation scan lost all rows of verb 200. The last row would still come from a verb between 491 and 499, so both bounds would hold. For the definitions, a single row would satisfy the upper limit.

The definition test for "to" asks for more than 100 rows and then checks each row against the definition it names. That proves the rows are genuine, but a scan that found 101 rows and missed the rest would pass. In the finir test, only the first three rows are read, after an `ASSERT_GE` on the size, so anything after the third is unexamined there.

What is needed is an independent answer to compare with. For infinitives and definitions this is simple, because the lexicon tables are public: `Infinitives` is indexed by verb and `Definitions` by use and verb. A plain loop with `find` over `VerbCount` entries gives the expected list, and it has no progress steps or cancel in which an error could hide.

For conjugated forms I do not want to write French conjugation rules into a test. `choosesearchverb` already fills `SimpleForms` 1 to 43 without a pronoun, `AddSearchSubs` gives the shown form and `getconj` gives the heading. The walk calls them for each verb and matches the bare form before the pronoun is added. This means an error in the conjugation itself would appear on both sides, so the existing tests with written-out forms remain necessary. The walk checks which verbs and slots the scan visits.

Models 29 and 32 need both spellings, so the walk conjugates their verbs with `SpellingVariant` 0 and then 1, while other verbs get one pass. Because the walk writes that global, it holds a `ScopedEngineInputs` object, which restores the value when the function returns. A test that uses the walk therefore passes no changed spelling on to the next one.

The order of the two passes for such a verb is not something I want to fix here. I sort both sides by verb, form and tense before comparing them. Sorting keeps duplicates, so a form that is the same in both spellings must still occur twice on each side. The slot order within a verb belongs to the tests that write their rows out, and those stay as they are.

The conjugation scan also yields infinitive and past participle rows, which are not simple forms, so I take them out before comparing. I compare the verbs of the infinitive rows separately with the infinitive walk, and I count a verb once even if it has more than one such row. I leave past participles out of the full comparison, since which of the participle texts is compared is a detail I would otherwise have to assume. The patterns are "pay" and "assie" for the two-spelling verbs, "neige" for a verb with restricted persons, and "zozot" for the end of the lexicon.

The exact search cannot be compared in the same way, because it deliberately skips verbs that begin unlike the pattern. A whole-lexicon comparison would demand rows it is meant to miss. What can be demanded is that once a verb is listed, all its whole simple forms are listed and nothing else is. I therefore restrict the walk to the verbs the exact scan has found. For "suis", a result with "je suis" of suivre but without "tu suis" would now fail, since the walk has both rows for that verb.

For verbs conjugated like another one, I group the lexicon by `ConjugationModel` and ask with the first verb of each group. With the present loop, a list holding one verb of model 12 passes; with the comparison it fails unless that model has exactly one verb. Using the first verb assumes that its infinitive does not also belong to an earlier verb of another model, which is probably so in this lexicon. The loop for 12 and 13 stays, because the name of its test states that particular distinction directly.

For the cancel test, the best reference is the uncancelled scan. I run both long scans for "a" to the end first, and for each stop I keep only the rows of verbs below 10 times `stopAt`. With `stopAt` 1 that leaves verbs 1 to 9, and with 50 it leaves 1 to 499. The cancelled scan has to give exactly those rows in the same order, so the missing rows of verb 200 from the example above now make the test fail. The existing bounds remain, since they show at a glance where the stop fell.

The definition rows are compared as pairs of verb and use, because `DefinitionUseOf` provides both and the texts are already checked in the following loop. The walk goes through the plain use before the pronominal one for each verb, which is also the sorted order of the pairs. I sort the found pairs, so this comparison demands completeness and says nothing about order.

The headings are asked at slots such as 13, 24, 25, 36 and 37. A wrong heading at slot 18 would pass. `Cell` turns a tense block and a person into a slot, so seven headings and six persons cover 1 to 42: `Cell(3, 2)` is 20 and has to give "Futur". `HeadingOfSlot` deserves the same treatment, because the rows store its number; the text under that number in `TenseNames` must agree with `getconj`. Slots outside 1 to 44 must give 0 and an empty text.

The cost is run time, since each conjugation pattern now means one more pass over all verbs, and the cancel test adds two complete scans. I keep the conjugation patterns few and selective for that reason. I also assert that the expected list for each of them is not empty, because two empty lists would compare equal and prove nothing. The test program still has to be built and run to confirm that the chosen patterns behave as I expect.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace searchtest;
 
@@ -39,6 +42,90 @@
 const std::u16string Future = u"Futur";
 const std::u16string Subjunctive = u"Présent du Subjonctif";
 const std::u16string Conditional = u"Conditionnel";
+
+// The functions named ...InLexicon walk over every verb without a pre-filter, progress or a
+// cancel. They give the complete lists that the scans are compared with.
+std::vector<std::int16_t> InfinitivesInLexicon(std::u16string_view pattern)
+{
+    std::vector<std::int16_t> verbs;
+    for (int verb = 1; verb <= lexicon::VerbCount; ++verb)
+        if (lexicon::Infinitives[verb].find(pattern) != std::u16string::npos)
+            verbs.push_back(static_cast<std::int16_t>(verb));
+    return verbs;
+}
+
+// A verb and 0 for its plain or 1 for its pronominal definition.
+using VerbUse = std::pair<std::int16_t, int>;
+
+std::vector<VerbUse> DefinitionsInLexicon(std::u16string_view pattern)
+{
+    std::vector<VerbUse> uses;
+    for (int verb = 1; verb <= lexicon::VerbCount; ++verb)
+        for (int pronominal : {0, 1})
+            if (lexicon::Definitions[pronominal + 1][verb].find(pattern) != std::u16string::npos)
+                uses.emplace_back(static_cast<std::int16_t>(verb), pronominal);
+    return uses;
+}
+
+// The rows of the simple forms for which matches(form) is true; the form has no pronoun yet.
+template <typename Matches>
+std::vector<Row> SimpleFormRowsInLexicon(Matches matches)
+{
+    // The walk sets SpellingVariant itself, and this puts it back.
+    const conjugation::ScopedEngineInputs inputs;
+    std::vector<Row> rows;
+    for (int index = 1; index <= lexicon::VerbCount; ++index)
+    {
+        const auto verb = static_cast<std::int16_t>(index);
+        const int model = lexicon::ConjugationModel(verb);
+        const int spellings = model == 29 || model == 32 ? 2 : 1;
+        for (int spelling = 0; spelling < spellings; ++spelling)
+        {
+            conjugation::SpellingVariant = spelling;
+            search::choosesearchverb(verb);
+            for (int slot = 1; slot <= conjugation::PresentParticipleCell; ++slot)
+                if (matches(conjugation::SimpleForms[slot]))
+                    rows.push_back({verb, search::AddSearchSubs(slot, verb), search::getconj(slot)});
+        }
+    }
+    return rows;
+}
+
+// The verbs of the last result without the code in element 0.
+std::vector<std::int16_t> VerbsFound()
+{
+    return {search::ResultVerbs.begin() + 1, search::ResultVerbs.end()};
+}
+
+std::vector<VerbUse> DefinitionsFound()
+{
+    std::vector<VerbUse> uses;
+    for (std::size_t row = 1; row <= search::DefinitionRowCount(); ++row)
+    {
+        const search::DefinitionUse use = search::DefinitionUseOf(row);
+        uses.emplace_back(use.Verb, use.Pronominal);
+    }
+    return uses;
+}
+
+std::vector<Row> SimpleFormRowsFound()
+{
+    std::vector<Row> rows = ConjugationRowsOf();
+    std::erase_if(rows, [](const Row& row) {
+        return row.tense == u"Infinitif" || row.tense == u"Participe Passé";
+    });
+    return rows;
+}
+
+// Which spelling of a verb comes first is left open, so such lists are compared sorted. Equal
+// rows stay, and their number still counts.
+std::vector<Row> Sorted(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.verb, a.form, a.tense) < std::tie(b.verb, b.form, b.tense);
+    });
+    return rows;
+}
 
 TEST_F(SearchScansTest, ConjugationsListTheInfinitiveThenEachMatchingFormInSlotOrder)
 {
@@ -91,6 +178,32 @@
     EXPECT_EQ(rows[2], (Row{FindVerb(u"finir"), u"je finis", Present}));
 }
 
+TEST_F(SearchScansTest, ConjugationsListEverySimpleFormAndInfinitiveWithThePattern)
+{
+    // "Pay" and "assie" occur in verbs with two spellings, "neige" in one with restricted persons,
+    // and "zozot" in the last verb of the lexicon.
+    for (const char16_t* pattern : {u"pay", u"assie", u"neige", u"zozot"})
+    {
+        const std::vector<Row> expected = SimpleFormRowsInLexicon([&](const std::u16string& form) {
+            return form.find(pattern) != std::u16string::npos;
+        });
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << Utf8(pattern);
+
+        search::SearchConjugations(pattern, quiet);
+        ASSERT_EQ(search::ResultForms.size(), search::ResultVerbs.size()) << Utf8(pattern);
+        ASSERT_EQ(search::ResultTenses.size(), search::ResultVerbs.size()) << Utf8(pattern);
+        EXPECT_EQ(Sorted(SimpleFormRowsFound()), Sorted(expected)) << Utf8(pattern);
+
+        // A verb counts once here, however many infinitive rows it has.
+        std::vector<std::int16_t> infinitives;
+        for (const Row& row : ConjugationRowsOf())
+            if (row.tense == u"Infinitif" && (infinitives.empty() || infinitives.back() != row.verb))
+                infinitives.push_back(row.verb);
+        EXPECT_EQ(infinitives, InfinitivesInLexicon(pattern)) << Utf8(pattern);
+    }
+}
+
 TEST_F(SearchScansTest, ExactSearchFindsWholeFormsOnly)
 {
     search::SearchConjExact(u"parle");
@@ -168,6 +281,26 @@
     }
 }
 
+// The exact search may pass over a verb, but a verb it lists comes with all its whole forms.
+TEST_F(SearchScansTest, ExactSearchListsEveryWholeFormOfTheVerbsItFinds)
+{
+    for (const char16_t* pattern : {u"suis", u"paye", u"assieds", u"irons"})
+    {
+        search::SearchConjExact(pattern);
+        const std::vector<Row> found = SimpleFormRowsFound();
+        ASSERT_FALSE(found.empty()) << Utf8(pattern);
+
+        std::vector<Row> expected =
+            SimpleFormRowsInLexicon([&](const std::u16string& form) { return form == pattern; });
+        // Verbs that the pre-filter skipped are no fault, so only the listed ones are compared.
+        std::erase_if(expected, [&](const Row& row) {
+            return std::none_of(found.begin(), found.end(),
+                                [&](const Row& other) { return other.verb == row.verb; });
+        });
+        EXPECT_EQ(Sorted(found), Sorted(expected)) << Utf8(pattern);
+    }
+}
+
 TEST_F(SearchScansTest, BothSpellingsAreScannedAndTheMainWindowsSpellingStays)
 {
     const std::int16_t balayer = FindVerb(u"balayer");
@@ -284,6 +417,16 @@
             expected.push_back(FindVerb(infinitive));
         search::SearchInfinitives(c.pattern);
         EXPECT_EQ(search::ResultVerbs, expected) << Utf8(c.pattern);
+    }
+}
+
+TEST_F(SearchScansTest, InfinitivesAreAllThoseThatContainThePattern)
+{
+    // From a pattern that most verbs contain to one that few do, with an accented letter between.
+    for (const char16_t* pattern : {u"er", u"é", u"oir", u"mettre"})
+    {
+        search::SearchInfinitives(pattern);
+        EXPECT_EQ(VerbsFound(), InfinitivesInLexicon(pattern)) << Utf8(pattern);
     }
 }
 
@@ -358,6 +501,20 @@
     }
 }
 
+TEST_F(SearchScansTest, EveryModelGivesAllItsVerbs)
+{
+    // The lexicon is grouped by model first, each group in lexicon order.
+    std::map<int, std::vector<std::int16_t>> verbsOfModel;
+    for (int verb = 1; verb <= lexicon::VerbCount; ++verb)
+        verbsOfModel[lexicon::ConjugationModel(verb)].push_back(static_cast<std::int16_t>(verb));
+    for (const auto& [model, verbs] : verbsOfModel)
+    {
+        ASSERT_TRUE(search::SearchConjLike(lexicon::Infinitives[verbs.front()])) << model;
+        // Equal lists mean that no verb of the model is missing and no other verb is present.
+        EXPECT_EQ(VerbsFound(), verbs) << model;
+    }
+}
+
 TEST_F(SearchScansTest, DefinitionRowsAreLabelledByTheirUse)
 {
     // The 7 is an arbitrary mark. Unlike the scans for verbs and forms, SearchEnglish does not
@@ -389,6 +546,10 @@
 {
     search::SearchEnglish(u"to", quiet);
     ASSERT_EQ(search::DefinitionUses.size(), search::DefinitionVerbs.size());
+    // The loop below checks the rows that are there. This shows that none is missing.
+    std::vector<VerbUse> found = DefinitionsFound();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, DefinitionsInLexicon(u"to"));
     // A scan for "to" that returned few or no rows would make the loop below pass without proving
     // much.
     ASSERT_GT(search::DefinitionRowCount(), 100u);
@@ -480,6 +641,12 @@
 
 TEST_F(SearchScansTest, AStopKeepsTheRowsFoundBeforeIt)
 {
+    // The complete scans come first: a cancelled one has to give the beginning of their lists.
+    search::SearchConjugations(u"a", quiet);
+    const std::vector<Row> allRows = ConjugationRowsOf();
+    search::SearchEnglish(u"a", quiet);
+    const std::vector<VerbUse> allDefinitions = DefinitionsFound();
+
     // With stopAt 1 the scan ends before verb 10, with 50 before verb 500. The first case shows
     // that the very first call can already cancel.
     for (int stopAt : {1, 50})
@@ -496,6 +663,9 @@
         // For stopAt 50 the last row must come from verbs 491 to 499. This lower limit shows that
         // the scan really went on up to the stop.
         EXPECT_GE(last, 10 * stopAt - 9);
+        std::vector<Row> rowsBefore = allRows;
+        std::erase_if(rowsBefore, [&](const Row& row) { return row.verb >= 10 * stopAt; });
+        EXPECT_EQ(ConjugationRowsOf(), rowsBefore) << stopAt;
 
         RecordingCallbacks definitions;
         definitions.stopAt = stopAt;
@@ -504,6 +674,9 @@
         // A verb has at most two definitions, a plain and a pronominal one, so 9 examined verbs
         // give at most 18 rows and 499 at most 998.
         EXPECT_LE(search::DefinitionRowCount(), static_cast<std::size_t>(2 * (10 * stopAt - 1)));
+        std::vector<VerbUse> definitionsBefore = allDefinitions;
+        std::erase_if(definitionsBefore, [&](const VerbUse& use) { return use.first >= 10 * stopAt; });
+        EXPECT_EQ(DefinitionsFound(), definitionsBefore) << stopAt;
     }
 }
 
@@ -564,4 +737,34 @@
         EXPECT_EQ(search::getconj(c.slot), c.heading) << c.slot;
 }
 
+TEST(SearchHeadingsTest, EveryPersonOfATenseHasTheSameHeading)
+{
+    EnsureSearchReady();
+    // In the order of the tense blocks, six slots each.
+    const std::u16string headings[] = {
+        Present,     u"Imparfait de l'Indicatif", u"Passé Simple", Future,
+        Subjunctive, u"Imparfait du Subjonctif",  Conditional,
+    };
+    int block = 0;
+    for (const std::u16string& heading : headings)
+    {
+        for (int person = 1; person <= 6; ++person)
+        {
+            const int slot = conjugation::Cell(block, person);
+            EXPECT_EQ(search::getconj(slot), heading) << slot;
+            // The rows keep the number of the heading, so it has to lead to the same text.
+            EXPECT_EQ(common::TenseNames[search::HeadingOfSlot(slot)], heading) << slot;
+        }
+        ++block;
+    }
+    // The two participles have one slot each.
+    EXPECT_EQ(common::TenseNames[search::HeadingOfSlot(43)], u"Participe Présent");
+    EXPECT_EQ(common::TenseNames[search::HeadingOfSlot(44)], u"Participe Passé");
+    for (int slot : {-1, 0, 45})
+    {
+        EXPECT_EQ(search::HeadingOfSlot(slot), 0) << slot;
+        EXPECT_EQ(search::getconj(slot), u"") << slot;
+    }
+}
+
 } // namespace
